Today the program can only write the whole SQLite image of an Access file, so seeing which user tables a file holds means loading that image with another tool. Please accept `--tables FILE`, which writes the names of the user tables to standard output, one per line and sorted, with the same exit statuses. The usage line should mention it. A call with FILE alone must keep giving the image.

At present `main` accepts exactly one argument. Anything else, including `--tables stock.mdb`, gets the usage line and status 2. With one argument the only result is the output of `sqlite3_serialize`, a binary image. Somebody who wants to know what tables a file contains must save that image and query it elsewhere, although the program already holds an open database that could answer the question.

I therefore query the database that `CopyJetTables` returns. Asking libmdb for its catalogue directly would be the other way, but this code would then need its own idea of what a user table is, and that could drift from what the copy contains. Reading `sqlite_master` gives the names exactly as they stand in the image. The price is that the rows are still copied, so the listing is no faster than the image. I accept that for a tool meant for inspection. The query leaves out names that begin with `sqlite_`, because SQLite may add tables such as `sqlite_sequence` for itself. It sorts by name, so that the output does not depend on the order of creation; the comparison is SQLite's default binary one, which puts capitals before small letters.

The new form is recognised only when there are three entries in `argc` and the first argument is exactly `--tables`. A single argument is still always a path, even if it happens to be spelled `--tables`, so existing callers that pass one file see no difference. The path is now the last argument, and the error message has to use it too, since `argv[1]` would name the option instead of the file. The comment about standard output speaks of the image alone, so it needs to mention the names as well.

Take a file with the user tables Stations and Readings. Today `--tables stock.mdb` prints the usage line and returns 2. Afterwards it writes Readings and Stations, each followed by a newline, and returns 0. For a file that cannot be read, `CopyJetTables` returns null, so the status is 1 and the message names `stock.mdb`. A file without user tables gives an empty database, so the query yields no rows, nothing is written and the status is 0, which matches what the image form does.

A failed write must not pass for a complete list. The loop therefore stops at the first failure, and the function reports success only if the last step returned `SQLITE_DONE`. Tests should pin down the sorted list, the empty case, the path in the error message, and status 2 for an unknown option before a file. They should also check that the one-argument call still gives an image that SQLite can load. A name that itself contained a newline would be ambiguous in this format, but Access probably does not allow such names.

@@ -8,10 +8,16 @@
 // The catalogue's programs start it for every Jet file they open (jet_import.cpp): libmdb may loop
 // without end or crash on a damaged file, and in a process of its own it is ended at a time limit
 // and can harm nothing else.
+//
+// velora-jet-reader --tables FILE
+//
+// Writes the names of the user tables instead of the image: in UTF-8, sorted, one on each line.
+// The exit statuses are the same.
 #include "jet_copy.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 
 #ifdef _WIN32
@@ -40,21 +46,41 @@
     return true;
 }
 
+bool writeTableNames(int fd, sqlite3* db)
+{
+    // SQLite's own tables, such as sqlite_sequence, are not tables of the file.
+    const char* sql = "SELECT name || char(10) FROM sqlite_master "
+                      "WHERE type = 'table' AND name NOT GLOB 'sqlite_*' ORDER BY name";
+    sqlite3_stmt* names = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &names, nullptr) != SQLITE_OK)
+        return false;
+    int step;
+    while ((step = sqlite3_step(names)) == SQLITE_ROW) {
+        if (!writeAll(fd, sqlite3_column_text(names, 0), sqlite3_column_bytes(names, 0)))
+            break;
+    }
+    sqlite3_finalize(names);
+    return step == SQLITE_DONE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: velora-jet-reader FILE\n", stderr);
+    const bool namesOnly = argc == 3 && std::strcmp(argv[1], "--tables") == 0;
+    if (argc != 2 && !namesOnly) {
+        std::fputs("usage: velora-jet-reader [--tables] FILE\n", stderr);
         return 2;
     }
+    const char* path = argv[argc - 1];
 #ifndef _WIN32
     // A crash on a damaged file leaves no core file behind.
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
 #endif
     // libmdb prints its warnings on both standard streams: they go to the null device, so that
-    // the image alone reaches standard output and standard error carries only this program's line.
+    // only the image or the names reach standard output and standard error carries only this
+    // program's line.
     const int image = dup(1);
     const int messages = dup(2);
     const int nullDevice = open(NULL_DEVICE, O_WRONLY);
@@ -65,16 +91,17 @@
 #endif
     FILE* errors = fdopen(messages, "w");
 
-    sqlite3* db = CopyJetTables(argv[1]);
+    sqlite3* db = CopyJetTables(path);
     sqlite3_int64 size = 0;
-    unsigned char* bytes = db ? sqlite3_serialize(db, "main", &size, 0) : nullptr;
+    unsigned char* bytes = db && !namesOnly ? sqlite3_serialize(db, "main", &size, 0) : nullptr;
     // A database without tables has no pages, so no image either.
-    const bool written = db && (bytes || size == 0) && writeAll(image, bytes, size);
+    const bool written = db && (namesOnly ? writeTableNames(image, db)
+                                          : (bytes || size == 0) && writeAll(image, bytes, size));
     sqlite3_free(bytes);
     sqlite3_close(db);
     if (!written) {
         if (errors)
-            std::fprintf(errors, "velora-jet-reader: cannot read %s as an Access database\n", argv[1]);
+            std::fprintf(errors, "velora-jet-reader: cannot read %s as an Access database\n", path);
         return 1;
     }
     return close(image) == 0 ? 0 : 1;
